When the collector answers 413 because a batch is too large for it, the uploader treats that like any other failure and later offers the same oldest records again. If the collector's limit does not change, that batch is refused forever and everything queued behind it stays on the device. A batch refused as too large should instead go out again at once in smaller portions, so that records which fit are delivered. Batches should grow back towards the usual size once the collector accepts them. A single record refused with 413 must stay queued and count as a failed upload.

Loop reads up to kBatchSize records from the outbox, joins them into one JSON body and posts it. The result is reduced to one bool: ok is true for an answered request with a status from 200 to 299, and false for anything else. Only when ok is true does the batch leave the outbox. When it is false, the inner loop ends and the next attempt waits for the back-off.

That is right for an unreachable server or a 500, because the same request may well succeed later. It is wrong for 413, which says that this particular body is too large. Oldest returns records in the order they were added, so the next round reads the same records again and builds at least as large a body. Waiting cannot cure that, and the class only stretches the delay up to its five minute maximum while new records pile up behind the refused batch.

kBatchSize counts records, whereas a collector's limit is normally on bytes, so a fixed count cannot guarantee that a body fits. One option is to cap the body at a fixed number of bytes while building it. I decide against that because the real limit belongs to the collector and nothing here states it: a guess that is too high leaves the stall in place, and one that is too low costs extra requests for no reason. The 413 itself is the reliable signal, so I react to it by lowering the record count.

Dropping the refused batch would also unblock the queue, but it would lose records, and the class promises that a batch leaves the outbox only after a 2xx answer. Splitting keeps that promise, since Remove is still called only for a batch that was accepted. The smaller request repeats records the collector has just refused, and each record carries an id so that a repeat is counted once in any case.

The single bool therefore becomes three verdicts: accepted, too large and failed. The outcome has to be checked before the status, because the status only means something for an answered request. There is also a trap in the names: HttpResponse::Outcome::TooLarge concerns the size of the answer, not of our body, so it must remain an ordinary failure. I keep the split to 413 alone. A 400 may have many causes, and splitting on it would multiply requests without any sign that size is the problem.

On a 413 the new limit is half of the number of records actually sent, not half of the previous limit. The difference matters when the outbox holds less than a full batch: if three records are refused while the limit is 50, halving the limit to 25 would read the same three records again. Halving the three gives one, which really is a smaller request. The retry happens inside the inner loop without a sleep, because the body is different and there is nothing to wait for. Starting from 50 records, the sizes are 50, 25, 12, 6, 3 and 1, so the descent is short and always ends.

At one record there is nothing left to split. A 413 then sets ok to false, so the round ends as a failed upload and the record stays at the head of the queue, as it does today. The limit remains at one, so the next round makes a single small request instead of repeating the whole descent.

The limit also has to recover, or one unusually large record would leave the uploader sending tiny batches until the process exits. Doubling after every accepted batch would be too eager: with a collector that takes 25 records but not 50, every second request would be refused. I wait for four accepted batches before each doubling and stop at kBatchSize. The count lives outside the outer loop, so that it survives both idle waits and back-offs. It belongs to the background thread alone and needs no lock.

Take 50 queued records of about 30 KB each and a collector that accepts 1 MB. At present the body of roughly 1.5 MB gets a 413, ok becomes false, and every later round meets the same refusal. With the change, the 413 is followed at once by a batch of 25 records, about 750 KB, which is accepted and removed. The other 25 follow, the outbox reads empty, and ok is still true at the end of the round.

Now take three queued records of which only the third is too large by itself. At present none of them is delivered. With the change, the batch of three is refused and the limit becomes one; the first and second records are accepted and removed, and the third is refused alone. That makes ok false, and only the third record is left for the next round.

Shutdown needs no new handling, because the check of stopping_ still follows every request, including one that was split, and a cancelled request counts as failed. A test should use a collector that answers 413 above a chosen body size and check that all fitting records arrive and leave the outbox without a back-off. It should also check that a lone oversized record stays queued, that a 500 does not lead to a smaller batch, and that the fifth batch after a split is twice as large when enough records wait.

@@ -2,7 +2,8 @@
  * Drains the analytics outbox to the collector on one background thread. Loop alternates between
  * Sleep and sending batches until the outbox reads empty, and it alone touches its outbox handle.
  * Notify and the destructor only set flags under the mutex and wake it, so callers never wait for
- * a request except when the destructor joins.
+ * a request except when the destructor joins. A batch the collector calls too large (413) is sent
+ * again at once with fewer records, since the same body would be refused however long we wait.
  */
 #include "platform/services/AnalyticsUploader.h"
 
@@ -20,6 +21,16 @@
                          .total = std::chrono::seconds(10),
                          .maxBody = 64 * 1024};
 
+// What the collector's answer means for the batch it was sent.
+enum class Verdict { Accepted, BatchTooLarge, Failed };
+
+Verdict Judge(const HttpResponse& answer) {
+  // Outcome::TooLarge is about the answer's size, not the batch's: a failure like the others.
+  if (answer.outcome != HttpResponse::Outcome::Answered) return Verdict::Failed;
+  if (answer.status >= 200 && answer.status <= 299) return Verdict::Accepted;
+  return answer.status == 413 ? Verdict::BatchTooLarge : Verdict::Failed;
+}
+
 std::string Batch(const std::vector<AnalyticsOutbox::Record>& records) {
   std::string body = "{\"events\":[";
   for (size_t i = 0; i < records.size(); ++i) {
@@ -28,6 +39,34 @@
   }
   return body + "]}";
 }
+
+// How many records the next batch may hold. The collector limits bytes, and its limit is not
+// known here, so the count is found by trying: halved on a refusal for size, doubled after
+// every few accepted batches, never above kBatchSize.
+class BatchLimit {
+ public:
+  size_t records() const { return records_; }
+
+  // `sent` records were too large together; false when a single one was, which cannot be split.
+  bool Shrink(size_t sent) {
+    accepted_ = 0;
+    // Half of what was sent, as the outbox may have held fewer records than the limit.
+    records_ = std::max<size_t>(sent / 2, 1);
+    return sent > 1;
+  }
+
+  // A batch was accepted. Growing at once would have every second batch refused again.
+  void Accepted() {
+    if (records_ == AnalyticsUploader::kBatchSize || ++accepted_ < kAcceptedToGrow) return;
+    accepted_ = 0;
+    records_ = std::min(records_ * 2, AnalyticsUploader::kBatchSize);
+  }
+
+ private:
+  static constexpr int kAcceptedToGrow = 4;
+  size_t records_ = AnalyticsUploader::kBatchSize;
+  int accepted_ = 0;  // batches accepted since the limit last changed
+};
 }  // namespace
 
 // thread_ is declared last, so the mutex, flags and cancel_ exist before Loop can read them.
@@ -69,17 +108,28 @@
   std::unique_ptr<AnalyticsOutbox> outbox;
   std::chrono::milliseconds retry = kFirstRetry;
   bool failed = false;
+  BatchLimit limit;  // outlives a round, so a back-off does not forget what the collector takes
   while (Sleep(retry, !failed)) {
     bool ok = true;
     try {
       // If opening throws, the pointer stays null and the next round tries again.
       if (!outbox) outbox = AnalyticsOutbox::Open(outbox_, [](const std::string&) {});
-      for (auto batch = outbox->Oldest(kBatchSize); ok && !batch.empty();
-           batch = outbox->Oldest(kBatchSize)) {
+      for (auto batch = outbox->Oldest(limit.records()); ok && !batch.empty();
+           batch = outbox->Oldest(limit.records())) {
         HttpResponse answer = HttpClient::PostJson(collector_, Batch(batch), kLimits, &cancel_);
-        ok = answer.outcome == HttpResponse::Outcome::Answered && answer.status >= 200 &&
-             answer.status <= 299;
-        if (ok) outbox->Remove(batch);
+        switch (Judge(answer)) {
+          case Verdict::Accepted:
+            outbox->Remove(batch);
+            limit.Accepted();
+            break;
+          case Verdict::BatchTooLarge:
+            // The records stay; the next pass reads fewer of them, without a back-off.
+            ok = limit.Shrink(batch.size());
+            break;
+          case Verdict::Failed:
+            ok = false;
+            break;
+        }
         std::lock_guard lock(mutex_);
         if (stopping_) return;
       }
